The error tests look up a system code only where an error carries at most one. No check says which code FindCode reports when an error and its causes carry different ones, although callers may act on that answer. Errors built through WithCode, matching against a std::error_code, and matching an optional error by errno are not tested either.

Please extend the tests so that the lookup order, WithCode's message, code and causes, and those two kinds of matching are pinned down. They must pass with the library as it is, and the existing checks must stay.

The system-code checks cover the simple situations. The loop over the errno cases compares Message() and Code() on a PathError result. After it, a single wrapped EPERM is found by FindCode, and Error("x") is shown to have no code. In each of these the error holds at most one code, so any search that visits the whole chain gives the right answer, whatever order it uses.

The order is part of the contract, though. The declaration of FindCode promises the error's own code first, then the causes depth-first. A rewrite that walks the causes breadth-first, or looks at them before the error itself, would still pass the wrapped EPERM check. That matters because Join and Errorf can put several system errors under one parent, and a caller that picks its next step from the code would then silently get a different one.

To separate the two search orders I need codes at different depths. I take an EIO error wrapped once by Errorf, called nested, and an EACCES error from PathError, called direct. In Join({nested, direct}) the EIO sits two levels down in the first cause and the EACCES one level down in the second. Depth-first gives io_error, while breadth-first would give permission_denied. Reversing the members must give permission_denied, which also rules out a search that starts from the last cause.

The error's own code needs a parent that has both a code and coded causes. Neither Errorf nor Join accepts a code for the parent, so WithCode is the way to build one. I give it the EBUSY code, the message "claiming sdb failed", and two causes: ErrStalled and an EIO read error. FindCode must return device_or_resource_busy. Is must still find io_error and ErrStalled, because it asks whether something occurs anywhere in the chain. Having both answers on one error shows the difference between the two functions clearly.

WithCode also deserves a check of its own wording. Its message is documented as the complete text, unlike SystemError, which appends the errno text to a context. So WithCode("sdb is in use", busy) must read exactly "sdb is in use", return busy from Code() and have zero causes when none are passed. With two causes the message must again stay as given, and Causes() must hold two entries. The constructor that takes a message and a list of causes gets a similar check, with a cause without any code placed first, so that the search has to move past it.

For matching by std::error_code I extend the existing loop rather than repeat its table. For the EACCES case, the present lines confirm the message "open /dev/sdb: permission denied" and the value of Code(), and stop there. With the new lines the same error must also match through the member Is that takes an error_code. After wrapping in Errorf("scan: {}", e), both Is and FindCode must still reach that code. The free Is function has no error_code overload, so the member is the one to call.

Each positive match in the loop could be satisfied by an Is that always returns true, so I pair it with a check that EIO is not found. The loop's table holds EACCES, ENOENT, EBUSY and ENODATA, so EIO is wrong for each row. I leave out a match against the same number in the system category. The comment in the loop explains that equality compares the category, but how Is treats that situation still has to be checked in its implementation, and a test should not settle it by guesswork.

The Errorf test already proves that permission_denied is reachable in e. I add the FindCode side there, and a second error with the arguments swapped, so that ErrStalled, which has no code, comes first. A search that gives up after the first cause would return an empty code for it instead of permission_denied. For the opposite outcome, a Join of a plain error and a wrapped ErrStalled must yield an empty code, which extends the Error("x") check to a chain that really has causes.

The optional helpers have two overloads, one for a target error and one for std::errc, and the optional test uses only the first. An empty optional must match no errc, and an optional holding a wrapped EIO must match io_error but not permission_denied. The negative check on the empty optional is the important one, since that overload must not dereference a missing value.

The checks rest on the documented contract and on behaviour that neighbouring checks already rely on, so no library change should be needed. The comment at the top of the file describes what the tests look at and which functions nest errors. It speaks only of Is, Errorf and Join, so it has to mention FindCode, its search order and the two further ways of nesting. No existing check is weakened: the comparison of Code() in the loop keeps its meaning and merely shares its expected value with the new checks.

@@ -1,7 +1,9 @@
 /*
  * Pins down how errors are built, worded and matched: the tests construct errors, then check
- * message text, collected causes and what Is finds in them. Errorf and Join nest errors inside
- * others, and Is has to reach a sentinel or an errno code through those layers. Two file-level
+ * message text, collected causes and what Is and FindCode find in them. Errorf, Join, WithCode and
+ * the constructor that takes causes nest errors inside others, and Is has to reach a sentinel or
+ * an errno code through those layers. When several layers carry a code, FindCode has to report the
+ * error's own code first and otherwise search the causes in order, depth-first. Two file-level
  * sentinels carry the same text, so matching by text instead of identity would fail here. The
  * tests change no shared state and can run in any order.
  */
@@ -42,6 +44,10 @@
   EXPECT_EQ(e.Causes().size(), 2u);
   EXPECT_TRUE(Is(e, ErrStalled));
   EXPECT_TRUE(Is(e, std::errc::permission_denied));
+  EXPECT_EQ(e.FindCode(), std::make_error_code(std::errc::permission_denied));
+  // With the sentinel first, the search has to go on past a cause that has no code.
+  Error swapped = Errorf("{} and {}", ErrStalled, a);
+  EXPECT_EQ(swapped.FindCode(), std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(Errorf("no causes {}", 1).Causes().size(), 0u);
 }
 
@@ -71,13 +77,53 @@
     EXPECT_EQ(e.Message(), c.want);
     // Equality of error codes needs value and category to match; the same number in the system
     // category would compare unequal.
-    EXPECT_EQ(e.Code(), std::error_code(c.errnum, std::generic_category()));
+    const std::error_code want_code(c.errnum, std::generic_category());
+    EXPECT_EQ(e.Code(), want_code);
+    // The member Is also takes an error_code, and has to find it behind a wrapper too.
+    EXPECT_TRUE(e.Is(want_code));
+    EXPECT_FALSE(e.Is(std::error_code(EIO, std::generic_category())));
+    Error scan = Errorf("scan: {}", e);
+    EXPECT_TRUE(scan.Is(want_code));
+    EXPECT_EQ(scan.FindCode(), want_code);
   }
   Error wrapped = Errorf("smart: {}", SystemError(EPERM, "ioctl SG_IO"));
   EXPECT_EQ(wrapped.Message(), "smart: ioctl SG_IO: operation not permitted");
   EXPECT_TRUE(Is(wrapped, std::errc::operation_not_permitted));
   EXPECT_EQ(wrapped.FindCode(), std::make_error_code(std::errc::operation_not_permitted));
   EXPECT_FALSE(Error("x").FindCode());
+}
+
+TEST(ErrorTest, WithCodeKeepsMessageCodeAndCauses) {
+  const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+  // The message is the complete text: unlike SystemError, no errno text is appended.
+  Error bare = Error::WithCode("sdb is in use", busy);
+  EXPECT_EQ(bare.Message(), "sdb is in use");
+  EXPECT_EQ(bare.Code(), busy);
+  EXPECT_EQ(bare.Causes().size(), 0u);
+
+  Error e = Error::WithCode("claiming sdb failed", busy, {ErrStalled, SystemError(EIO, "read")});
+  EXPECT_EQ(e.Message(), "claiming sdb failed");
+  EXPECT_EQ(e.Causes().size(), 2u);
+  EXPECT_TRUE(Is(e, ErrStalled));
+  EXPECT_TRUE(Is(e, std::errc::device_or_resource_busy));
+  EXPECT_TRUE(Is(e, std::errc::io_error));
+  // Is finds both codes, but FindCode reports the error's own before that of a cause.
+  EXPECT_EQ(e.FindCode(), busy);
+}
+
+TEST(ErrorTest, FindCodeSearchesCausesDepthFirst) {
+  const std::error_code io = std::make_error_code(std::errc::io_error);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  Error nested = Errorf("sector {}: {}", 7, SystemError(EIO, "read"));
+  Error direct = PathError("open", "/dev/sdb", EACCES);
+  // The EIO sits one level deeper than the EACCES, so a breadth-first search would report the
+  // EACCES both times.
+  EXPECT_EQ(Join({nested, direct}).FindCode(), io);
+  EXPECT_EQ(Join({direct, nested}).FindCode(), denied);
+  Error built("scan failed", {Error("no code here"), nested, direct});
+  EXPECT_EQ(built.Message(), "scan failed");
+  EXPECT_EQ(built.FindCode(), io);
+  EXPECT_FALSE(Join({Error("first"), Errorf("second: {}", ErrStalled)}).FindCode());
 }
 
 TEST(ErrorTest, OptionalAndResultHelpers) {
@@ -87,6 +133,11 @@
   EXPECT_FALSE(Is(none, ErrStalled));
   std::optional<Error> some = Errorf("x: {}", ErrStalled);
   EXPECT_TRUE(Is(some, ErrStalled));
+  // The same holds when the caller asks for an errno code instead of an error.
+  EXPECT_FALSE(Is(none, std::errc::io_error));
+  std::optional<Error> failed = Errorf("x: {}", SystemError(EIO, "read"));
+  EXPECT_TRUE(Is(failed, std::errc::io_error));
+  EXPECT_FALSE(Is(failed, std::errc::permission_denied));
   Result<int> r = Fail(ErrStalled);
   EXPECT_TRUE(Is(r.error(), ErrStalled));
   EXPECT_TRUE(Ok().has_value());
